A JSON parameter that holds binary data reaches the engine as null, so a caller who passes packed bytes loses them without any sign. Binary parameters should arrive as numbers. When the subtype is a CBOR typed-array tag (RFC 8746), its elements should be read accordingly. Packed 16-bit and 32-bit floats should become a vector, and packed 64-bit floats and integers a list. Any other binary value, including one whose length does not fit its tag, should become the list of its bytes. This matters most for embeddings, which clients commonly hold in packed form. Existing nesting limits still apply.

The JSON library has a value type that json_scalar does not name, which is binary. The switch handles booleans, the three number types and strings, and everything else falls to the default case, which returns an empty PropertyValue. That is right for null. For a byte string it means that the caller's data disappears and the statement runs with null in its place.

json_to_property does not catch the value earlier either. Its last branch hands whatever is neither an array nor an object to json_scalar, so a binary value ends in the default case at any depth, whether it is the parameter itself or an element of a list. The conversion has no way to report an error, so nothing tells the caller what happened.

Binary values are not exotic in this library. Its CBOR, MessagePack and BSON readers produce them, and a caller can make one with json::binary. Each may carry a subtype, and the CBOR reader can store a tag there. RFC 8746 assigns the tags 64 to 87 to typed arrays, so the subtype can already state what the bytes mean. Using that standard numbering is better than inventing a convention that only this client would know.

The tag is regular enough to decode by its bits instead of through a table. Within the range, 0x10 marks a float, 0x08 a signed integer, 0x04 little-endian order, and the low two bits give the size. Integers start at one byte and floats at two. Two kinds of tag need to be turned away: the 128-bit floats, which would need 16 bytes and fit no PropertyValue number, and 76, which the standard reserves.

The result kind should follow the precision. PropertyValue::Vector is a std::vector of float, so 32-bit floats fit it exactly, and half floats widen into it without loss. Putting 64-bit floats there would round them, so they become an Array of Float values instead. Integers become an Array of Integer values. Today a JSON array only ever becomes an Array, so this also gives JSON callers a direct way to pass a Vector.

As an example, take the eight bytes 00 00 80 3F 00 00 00 40 with subtype 85, which means little-endian 32-bit floats. At present json_scalar reaches its default case and the parameter is Null. With the new code the width is 4, the two words are 0x3F800000 and 0x40000000, and the parameter is a Vector holding 1.0 and 2.0. The same eight bytes without a subtype become a list of eight integers: 0, 0, 128, 63, 0, 0, 0, 64.

I build each element by shifting its bytes into a uint64_t in the order that the tag names. A memcpy would be shorter for little-endian data, but it would still need a byte swap for the big-endian tags. One loop serves both orders and every width. After that, std::bit_cast turns the word into a float or a double without any aliasing trouble.

Signed integers need their sign bit carried up from the element's own width. Shifting the word to the top of 64 bits and arithmetically back down does that for all four widths. For instance, the bytes FF FE under tag 73, a big-endian signed 16-bit integer, form the word 0xFFFE. With 48 unused bits, the two shifts give -2. The present code gives Null for that value too.

Unsigned 64-bit elements raise a question that json_scalar has already answered for plain JSON numbers: up to the int64_t maximum the result is an Integer, and beyond it a Float. A packed number should not follow a different rule from a written one. I therefore move that comparison into a small function that both paths use. Its bound and its two casts stay as they are, so ordinary unsigned parameters convert as before.

A tag can also disagree with the data, for example seven bytes marked as 32-bit floats. Dropping the trailing three bytes would hide the mistake, and returning Null would repeat the silent loss that I want to remove. The function is total, so refusing is not possible here. Falling back to the list of bytes keeps everything the caller sent, and it is the same treatment that an untagged value or one with an unknown subtype gets. An empty value fits any width: it gives an empty Vector under a 16-bit or 32-bit float tag and an empty list otherwise.

The nesting bound needs attention because a binary value now becomes a container. The comment in json_to_property promises that a container one level past kMaxValueNesting is made empty and that the engine refuses the value. The new branch has to keep that promise, so it consults the same fill flag that the loop computes from the depth, and it produces an empty Array when the flag is false. This is also why the dispatch belongs in json_to_property and not in json_scalar, which does not know the depth.

No extra stack entries are needed, since the elements are all scalars. For the same reason the Array can be made with PropertyValue::array_of and a deepest value of 0. The list then already knows that it is flat, and a later nesting check does not have to read the elements.

One thing remains to be checked outside this code. MessagePack extension types also land in the subtype, and an application could have picked a number between 64 and 87 for its own purpose. Such a value would now be read as a typed array. Since it arrives as null today, nobody can be relying on its present meaning for its contents, so I accept that. The embedded client passes its parameters through convert_params, so its JSON callers get the new behaviour without any change of their own.

Tests should pin the Vector from tag 85 and its big-endian twin 81, a half float such as 0x3C00 giving 1.0, and a 64-bit float list that keeps full precision. They should also cover a negative signed element, an unsigned 64-bit element past the signed range becoming a Float, and the byte-list fallback for untagged, unknown and ragged input. A last case should put a binary value inside kMaxValueNesting arrays and expect an empty list there. Plain unsigned JSON numbers on both sides of the int64_t maximum deserve a check as well, because their code moves.

@@ -1,6 +1,10 @@
 #include "client/conversion.h"
 
+#include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -139,21 +143,111 @@
   FirmHashMap<uint64_t, size_t> edge_index_;
 };
 
+// An unsigned number: an Integer within the signed 64-bit range, the
+// nearest Float past it.
+PropertyValue unsigned_property(uint64_t u) {
+  if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return PropertyValue(static_cast<int64_t>(u));
+  }
+  return PropertyValue(static_cast<double>(u));
+}
+
 PropertyValue json_scalar(const json& value) {
   switch (value.type()) {
     case json::value_t::boolean: return PropertyValue(value.get<bool>());
     case json::value_t::number_integer: return PropertyValue(value.get<int64_t>());
-    case json::value_t::number_unsigned: {
-      const uint64_t u = value.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return PropertyValue(static_cast<int64_t>(u));
-      }
-      return PropertyValue(static_cast<double>(u));
-    }
+    case json::value_t::number_unsigned: return unsigned_property(value.get<uint64_t>());
     case json::value_t::number_float: return PropertyValue(value.get<double>());
     case json::value_t::string: return PropertyValue(value.get_ref<const std::string&>());
     default: return PropertyValue();
   }
+}
+
+// How the elements of a packed array are written.
+struct PackedFormat {
+  bool is_float;
+  bool is_signed;  // of integers
+  bool little_endian;
+  size_t width;  // bytes per element
+};
+
+// The bytes of a binary value that names no format: unsigned, one each.
+constexpr PackedFormat kPlainBytes{false, false, false, 1};
+
+// The format a binary value's subtype names, read as a typed-array tag of
+// CBOR (RFC 8746): the tags are 64 to 87, and their low five bits say float,
+// signed, little-endian and (two bits) the size. nullopt for any other
+// subtype, for the reserved tag 76 and for 128-bit floats, which no
+// property value holds.
+std::optional<PackedFormat> packed_format(uint64_t tag) {
+  if (tag < 64 || tag > 87 || tag == 76) return std::nullopt;
+  const bool is_float = (tag & 0x10) != 0;
+  // Integers start at one byte, floats at two.
+  const size_t width = (is_float ? size_t{2} : size_t{1}) << (tag & 0x03);
+  if (width > sizeof(uint64_t)) return std::nullopt;
+  return PackedFormat{is_float, (tag & 0x08) != 0, (tag & 0x04) != 0, width};
+}
+
+// The bits of the element that starts at `bytes`, in the low end of a word.
+uint64_t packed_word(const uint8_t* bytes, const PackedFormat& format) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < format.width; ++i) {
+    word = (word << 8) | bytes[format.little_endian ? format.width - 1 - i : i];
+  }
+  return word;
+}
+
+PropertyValue packed_integer(uint64_t word, const PackedFormat& format) {
+  if (!format.is_signed) return unsigned_property(word);
+  // Shifted to the top and back, the element's sign fills the bits above it.
+  const int unused = 64 - 8 * static_cast<int>(format.width);
+  return PropertyValue(static_cast<int64_t>(word << unused) >> unused);
+}
+
+// The number of a 16-bit float's bits (IEEE binary16); every one is exact
+// as a float.
+float half_float(uint64_t word) {
+  const int exponent = static_cast<int>((word >> 10) & 0x1F);
+  const float fraction = static_cast<float>(word & 0x3FF);
+  float magnitude = 0.0f;
+  if (exponent == 0) {
+    magnitude = std::ldexp(fraction, -24);
+  } else if (exponent == 0x1F) {
+    magnitude = fraction == 0.0f ? std::numeric_limits<float>::infinity()
+                                 : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    magnitude = std::ldexp(fraction + 1024.0f, exponent - 25);
+  }
+  return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The numbers of a binary value: packed 16-bit and 32-bit floats a Vector,
+// 64-bit floats (which a Vector would round) and integers an Array. A value
+// whose subtype names no format, or whose length is no whole number of
+// elements, is the Array of its bytes.
+PropertyValue json_binary(const json::binary_t& binary) {
+  const std::optional<PackedFormat> named =
+      binary.has_subtype() ? packed_format(binary.subtype()) : std::nullopt;
+  const bool whole = named.has_value() && binary.size() % named->width == 0;
+  const PackedFormat format = whole ? *named : kPlainBytes;
+  const size_t count = binary.size() / format.width;
+  if (format.is_float && format.width <= sizeof(float)) {
+    PropertyValue::Vector numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t word = packed_word(binary.data() + i * format.width, format);
+      numbers.push_back(format.width == sizeof(float) ? std::bit_cast<float>(static_cast<uint32_t>(word))
+                                                      : half_float(word));
+    }
+    return PropertyValue(std::move(numbers));
+  }
+  PropertyValue::Array items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t word = packed_word(binary.data() + i * format.width, format);
+    items.push_back(format.is_float ? PropertyValue(std::bit_cast<double>(word)) : packed_integer(word, format));
+  }
+  return PropertyValue::array_of(std::move(items), 0);
 }
 
 }  // namespace
@@ -230,7 +324,9 @@
   // maps have room for all their entries before the first goes in, so no
   // entry moves). A container one level past kMaxValueNesting is made
   // empty: the value is then already deeper than any parameter may be,
-  // which the engine refuses, and no deeper value is ever made.
+  // which the engine refuses, and no deeper value is ever made. A binary
+  // value is such a container too, but holds numbers alone: it is made in
+  // one step and puts nothing on the stack.
   struct Pending {
     const json* value;
     PropertyValue* slot;
@@ -253,6 +349,8 @@
       for (const auto& [key, entry] : value->get_ref<const JsonObject&>()) {
         stack.push_back({&entry, &entries[key], depth + 1});
       }
+    } else if (value->is_binary()) {
+      *slot = fill ? json_binary(value->get_binary()) : PropertyValue(PropertyValue::Array{});
     } else {
       *slot = json_scalar(*value);
     }
